Import Students and Export Students check the class shown in the class settings window, but then work with the class held in the shared roster selection. When the two differ, students are imported into, or exported from, a class the user did not choose. Both jobs should work with the class that was shown when the user started them, and the shared selection should follow to that class once the file is chosen. If the box holds a name that is not in its list, the export should ask for a class instead of writing a roster.

ImportStudents and ExportStudents both test ClassText(settings), which is the trimmed text of the class combo box, and refuse to go on when it is empty. After that check neither of them uses the combo box for the job itself. ImportStudents passes g_rosterSelection.GetClassText() to CRosterImportDlg, and ExportStudents passes g_rosterSelection.GetClassNo() to CRosterExport::ExportStudents. So one class is tested and possibly another one is used.

The existing comment in ImportStudents admits this, since it says that the selection has to be up to date by that point. Nothing in the function makes sure of it. g_rosterSelection is shared by all the roster dialogs and outlives each of them, so a class picked in another roster dialog can probably move it while the settings window still shows its own class. I have not traced every path that does this, but the job should not rest on that assumption.

Take a combo box that lists "Class 1" and "Class 2", with the numbers 3 and 7 behind them, and let it show "Class 2". Suppose the shared selection still has index 0 and the text "Class 1". Today the check passes because "Class 2" is not empty, and then the import dialog receives "Class 1" and the export receives number 3. The user reads "Class 2" in the window and gets the students of "Class 1" in the workbook.

A second input is worse for the import. If the shared text is empty while the window shows "Class 2", the dialog receives "". CRosterImportDlg takes an empty class to mean the class that each row names, so the students are spread over whatever the workbook says. With the name taken from the window, the dialog receives "Class 2" in both examples, and the export receives 7 in the first one.

The import only needs a name, and ClassText already supplies it. The export needs a number, and the settings window has no public accessor for the numbers behind its list. CRosterSelection does hold the numbers in list order, so the position in the combo box leads to the right number. I copy the selection, set the class index on the copy and read GetClassNo from it. That way, reading the shown class changes nothing that other dialogs can see.

I considered a query that looks the number up by class name. It would put table and column names into a file that otherwise only counts teachers, and two classes of the same name would be ambiguous. I also considered calling settings.OnSelchangeClass() before each job, in the hope that it brings the selection into line. It is a handler with wider effects, and it would run even when the user then cancels the file dialog, so reading the two values directly is the smaller step.

The position comes from GetSelection. If that gives wxNOT_FOUND, the box may still hold the exact text of an entry, so I look the text up with FindString. The second argument has to be true, because the default comparison ignores case and could pick "class a" for "Class A". When this finds nothing either, the position is -1, and GetClassNo returns -1 for an index that is out of range.

That -1 needs a decision in the export. Today the export has no test of the number, so it can ask for a target and then run with -1, which yields a roster of no real class. I treat it like an empty box and show IDS_CHOOSE_CLASS_TO_EXPORT before the file dialog opens. An empty or blank box also leaves the number at -1, so one condition covers both cases and the message for a blank box is the same as now.

The import is different, because it goes by name. A non-empty name passes its check today, and I keep that condition as it is, testing the name and not the number. A caller with text in the box therefore still reaches the file dialog, and CRosterImportDlg decides what the name means.

The moment of reading matters too. I read the name and number once, before the file dialog, and use those values afterwards. The file dialog runs an event loop, and a list may be refilled by a posted message during that time. With values read beforehand, the class that passed the check is the class that is used, whatever happens to the lists in between.

The shared selection cannot simply be left behind, though. After the import, ImportStudents calls settings.FillClassCombo(), which refills the list and selects the entry that the roster selection names. If the selection still pointed at "Class 1", the window would jump to it right after an import into "Class 2". So the shown class has to become the selected one before the import dialog runs, and I do the same before the export so that both jobs leave the selection in the same state.

For that step I use SelectClassNo with the number and not SetClassIndex with the remembered position, because a refill could shift positions while the number still identifies the class. The text is set along with it, so that the name and the number in g_rosterSelection describe the same class. If the number is unknown, which can only reach this step from the import, the selection is left alone, since selecting -1 would drop a valid entry. The step comes after the test for an empty path or target, so a cancelled file dialog leaves the selection untouched.

When the window and the selection already agree, which is the ordinary case, the results are as before: the import gets the same name, the export gets the same number, and selecting that number again changes nothing of substance. The order of the checks is kept as well. The export still tests its template first, then the class, then asks for the target, and the absent database still ends it afterwards.

A test should fill the window with two classes, show the second, and then move g_rosterSelection to the first before it calls each job. The export should write the students of the second class, and after an import the window should still show the second class. Further cases are a shared text that is empty during an import, a cancelled file dialog that leaves GetClassIndex as it was, and, if the box can be made to hold a name outside its list, an export that shows the message and never asks for a file.

@@ -3,8 +3,10 @@
  * hands that window a table of openers, which call the static methods here. The plain tools only
  * run a modal dialog; the imports ask for a workbook, run the import dialog and then refill the
  * matching combo box. The exports check their template, ask for a target and report the outcome
- * through TellExport. The student import and export also depend on the class held in
- * g_rosterSelection.
+ * through TellExport. The student import and export work with the class that the settings window
+ * shows when they start. g_rosterSelection is shared with the other roster dialogs and may stand
+ * on another class by then, so it only supplies the number behind the shown entry, and is moved
+ * to that class before the job runs.
  */
 #include "roster/CRosterTools.h"
 
@@ -42,6 +44,9 @@
 constexpr unsigned IDS_CHOOSE_CLASS_TO_EXPORT = 139;
 constexpr unsigned IDS_NO_TEACHERS = 140;
 
+// What CRosterSelection gives as the number of an entry that is not in its list.
+constexpr int kNoClassNo = -1;
+
 // The dialog is a local object with the settings window as its parent, so it exists only for the
 // length of the modal run. A dialog used here needs a constructor that takes just that parent.
 template <class Dialog> void RunTool(CClassSettingsDlg& settings)
@@ -55,6 +60,58 @@
 std::string ClassText(const CClassSettingsDlg& settings)
 {
     return CRosterDb::Trim(std::string(settings.GetClassCombo()->GetValue().utf8_str()));
+}
+
+// The class a job works with, read from the settings window once, before any file dialog. A list
+// that is refilled while such a dialog is open can then not change the class under the job.
+struct ShownClass
+{
+    // Trimmed; "" when no class is chosen.
+    std::string name;
+    // kNoClassNo when no class is chosen, or when the name is not an entry of the list.
+    int number = kNoClassNo;
+};
+
+// The position of the shown class in the list of the combo box, or wxNOT_FOUND. A box can hold
+// the text of an entry without having that entry selected, so the text is looked up then. The
+// case has to match, since two classes may differ in nothing else.
+int ShownPosition(const wxComboBox& combo)
+{
+    const int selected = combo.GetSelection();
+    if (selected != wxNOT_FOUND)
+        return selected;
+    return combo.FindString(combo.GetValue(), true);
+}
+
+// The number behind a position of the class list. It is read through a copy, so that looking a
+// class up does not move the selection the other roster dialogs share.
+int ClassNoAt(int position)
+{
+    CRosterSelection lookup = g_rosterSelection;
+    lookup.SetClassIndex(position);
+    return lookup.GetClassNo();
+}
+
+ShownClass ReadShownClass(const CClassSettingsDlg& settings)
+{
+    ShownClass shown;
+    shown.name = ClassText(settings);
+    // A blank box is no choice, even if an entry is selected.
+    if (!shown.name.empty())
+        shown.number = ClassNoAt(ShownPosition(*settings.GetClassCombo()));
+    return shown;
+}
+
+// Moves the shared selection to the class of the job, so that a refill of the class list comes
+// back to that class. The entry is found by its number, because its position may have shifted
+// since the class was read. Without a number there is no entry to move to, and the selection
+// stays where it is.
+void SelectShownClass(const ShownClass& shown)
+{
+    if (shown.number == kNoClassNo)
+        return;
+    g_rosterSelection.SelectClassNo(shown.number);
+    g_rosterSelection.SetClassText(shown.name);
 }
 
 // The two parts are joined as they stand, so the separator between folder and file name has to
@@ -159,9 +216,10 @@
 
 void CRosterTools::ImportStudents(CClassSettingsDlg& settings)
 {
-    // Tested before the file dialog, so the user does not pick a workbook for an import that has
-    // no class to go to.
-    if (ClassText(settings).empty())
+    // Read and tested before the file dialog, so the user does not pick a workbook for an import
+    // that has no class to go to. The import goes by the name, so the number is not tested.
+    const ShownClass shown = ReadShownClass(settings);
+    if (shown.name.empty())
     {
         Tell(IDS_CHOOSE_CLASS_TO_IMPORT, &settings);
         return;
@@ -170,9 +228,12 @@
         ChooseRoster(settings, "Import Students", "open files(*.xlsx;*.xltx)|*.xlsx;*.xltx");
     if (path.empty())
         return;
-    // The dialog gets the class text kept in the shared selection, not the combo box text tested
-    // above, so the selection has to be up to date by this point.
-    CRosterImportDlg dialog(&settings, path, true, g_rosterSelection.GetClassText());
+    // The refill below selects the entry of the shared selection, so the selection has to stand
+    // on the class of this import, or the window would change to another class afterwards.
+    SelectShownClass(shown);
+    // The dialog gets the very name tested above. An empty one would send each student to the
+    // class named in the workbook.
+    CRosterImportDlg dialog(&settings, path, true, shown.name);
     CUiService::RunModal(dialog);
     // The result of the dialog is not looked at: the class list is refilled after a cancelled
     // import too.
@@ -197,7 +258,10 @@
     const std::string templatePath = TemplatePath(CWorkbookTemplates::kStudentRoster);
     if (!theApp.CheckFileOpens(templatePath))
         return;
-    if (ClassText(settings).empty())
+    // The export goes by the number. It is missing for an empty box and also for a name that is
+    // not in the list, and neither of them gives a class to export.
+    const ShownClass shown = ReadShownClass(settings);
+    if (shown.number == kNoClassNo)
     {
         Tell(IDS_CHOOSE_CLASS_TO_EXPORT, &settings);
         return;
@@ -211,9 +275,11 @@
     // The busy cursor lasts until this object goes out of scope, so it covers the export, the
     // message after a failure and the refresh of the class.
     wxBusyCursor wait;
-    TellExport(
-        CRosterExport::ExportStudents(*db, g_rosterSelection.GetClassNo(), templatePath, target),
-        target, settings);
+    // As in the import, the shared selection follows to the class of the job. The export itself
+    // takes the number read above, not the one the selection holds.
+    SelectShownClass(shown);
+    TellExport(CRosterExport::ExportStudents(*db, shown.number, templatePath, target), target,
+               settings);
     // Runs whatever the export returned, so the window is refreshed after a failure as well.
     settings.OnSelchangeClass();
 }
